Appending a plain instruction currently means passing a made-up memory order and scope through the code that builds atomic instructions. Only one test keeps such instructions free of memory-order bits. The bits themselves sit in tables matched to the order and scope codes by position alone, so a mistake there would silently change the synchronisation of a shader. Plain instructions should be built without involving memory semantics, and each known order and scope code should be visibly tied to its bit. Every appended instruction and every error message must stay exactly as it is today.

appendInst does two jobs at once today. It builds the instruction, which means allocating it, copying the sources, recording it in insts and stamping the location. In the middle of that it also works out memorySemantics from Order and Scope. Plain instructions need only the first job, but appendPlain has no other way to reach it, so it calls appendInst with PXMO_NotAtomic and PXMS_System. Its own comment has to explain that the scope passed there has no effect.

That detour makes plain instructions depend on a detail of the atomic path. OrderBits has five entries for the orders 0 to 4, and PXMO_NotAtomic is 5, the first index past its end. Any index past the end falls back to UnknownOrderBit, which is 0x80. The test against PXMO_NotAtomic is therefore the only thing that keeps a move or a multiply from being marked as acquire-release. The present comment warns about exactly this, and I would rather have a structure that does not need the warning.

The second weakness is how the bits are written down. OrderBits and ScopeBits are bare lists of hex values, and the link to PXMemoryOrder and PXMemoryScope is purely positional. To check that release gives 0x40, a reader has to count entries and compare them with an enum in another header. The scope table is harder still, because code 1 has no enumerator and codes 4 and 5 share 0x2000. Swapping two entries would compile without complaint and yield wrong memory bits.

The direction I choose is to reverse the dependency. appendPlain becomes the function that really builds an instruction, and appendInst calls it and then adds the source flag and the memory bits. This fits the signatures that already exist: appendPlain takes the opcode and the sources, which is all the building step needs. It also requires no new member, so the class declaration stays untouched.

I considered keeping appendInst as the base and only tidying the tables, perhaps with a sixth entry of zero for PXMO_NotAtomic. That would remove the off-by-one hazard, but plain instructions would still travel through the atomic path with an invented scope, and the scope lookup would still need its own exception. A separate private builder called by both functions is another option, but it would need a declaration in the class and would do nothing that appendPlain cannot do itself.

For the bits, I replace the two arrays with two small functions in the anonymous namespace, each a switch over the code. Every case names its enumerator next to its value, so PXMO_Release and 0x40 stand together. Scope code 1 has no name in PXMemoryScope, so it stays a literal with a comment saying so. I do not want to invent a name for it here, since that belongs with the enum. The cases for codes 4 and 5 share one return, which shows directly that memorySemantics cannot tell them apart.

The fallbacks need care, because they differ between the two codes. An unknown order counts as acquire-release without an error, so the default label of the order switch sits beside PXMO_AcquireRelease and returns 0x80. An unknown scope sets no bit and is reported. The scope function returns 0 for it, which is unambiguous because every known scope has a nonzero bit. The order function returns 0 for PXMO_NotAtomic alone, so appendInst can take that as the sign to stop before it looks at the scope.

Two examples show that the results hold. With Order 3 and Scope 2, the present lines read 0x80 and 0x800 from the tables and give 0x880; the new lines return the same two values from the switches and combine them to 0x880. With Order 5 and Scope 3, the present lines skip the whole block and memorySemantics stays zero. The new lines get 0 from the order function and return early, so it stays zero there as well.

The awkward inputs behave alike too. Order 7 with Scope 9 now gives 0x80 and an internal error about scope code 9, and it still will: the order bit is worked out first, the scope function returns 0, and the same message is reported. With PXMO_NotAtomic, an unknown scope such as 9 goes unreported today, because the scope is examined only inside the guarded block. The early return keeps that, which matters because the scope of a non-atomic access means nothing.

Error order is worth a thought, since one call can trigger two reports. Today the excess-sources error comes before the unknown-scope error, because the sources are handled first. In the new arrangement appendPlain runs to completion before appendInst looks at the scope, so the order is the same. The instruction now reaches insts before its source flag is set, but the list holds a pointer and appendInst finishes the object before returning, so no caller can observe the difference.

One comment has to follow the move. The note above reportInternalError says that appendInst carries on after an error, but the excess-sources report will now come from appendPlain, so both functions have to be named there. The callers need no adjustment: the atomics code passes its order and scope to appendInst as before, and the conversion and division code uses the fixed shapes, whose results do not change.

A test should pin down the full mapping, because that is what I am retyping. Each order from 0 to 4 combined with each scope from 0 to 5 should give the expected pair of bits; order 0 with scope 5, for example, gives 0x2010. Beyond that, I would check an unknown order, an unknown scope with its error, and PXMO_NotAtomic with an unknown scope and no error. A plain instruction should carry the current location, a zero firstSourceFlagA and a zero memorySemantics. All of these hold under the present lines as well, so the same test can run before and after the rewrite.

@@ -16,17 +16,52 @@
 
 namespace {
 
-// memorySemantics bits of the memory orders 0..4 and of the scopes 0..5.
-constexpr uint32_t OrderBits[] = {0x10, 0x20, 0x40, 0x80, 0x100};
-constexpr uint32_t UnknownOrderBit = 0x80;
-// Scopes 4 and 5 share a bit, so memorySemantics cannot tell them apart.
-constexpr uint32_t ScopeBits[] = {0x200, 0x400, 0x800, 0x1000, 0x2000, 0x2000};
+// The memorySemantics bit of a memory order; 0 for PXMO_NotAtomic alone. An order that
+// PXMemoryOrder does not name counts as PXMO_AcquireRelease.
+uint32_t getOrderBit(unsigned Order) {
+  switch (Order) {
+  case PXMO_NotAtomic:
+    return 0;
+  case PXMO_Monotonic:
+    return 0x10;
+  case PXMO_Acquire:
+    return 0x20;
+  case PXMO_Release:
+    return 0x40;
+  case PXMO_SequentiallyConsistent:
+    return 0x100;
+  case PXMO_AcquireRelease:
+  default:
+    return 0x80;
+  }
+}
+
+// The memorySemantics bit of a memory scope, or 0 when the scope code is unknown.
+uint32_t getScopeBit(unsigned Scope) {
+  switch (Scope) {
+  case PXMS_SingleThread:
+    return 0x200;
+  case 1: // Valid, but without a name in PXMemoryScope.
+    return 0x400;
+  case PXMS_WorkGroup:
+    return 0x800;
+  case PXMS_System:
+    return 0x1000;
+  // These two share a bit, so memorySemantics cannot tell them apart.
+  case PXMS_AllSVMDevices:
+  case PXMS_AllDevices:
+    return 0x2000;
+  default:
+    return 0;
+  }
+}
 
 } // namespace
 
 PXInstList::PXInstList(LLVMContext &Ctx, const Function *F) : ctx(Ctx), function(F) {}
 
-// appendInst carries on after calling this, so it must still leave a usable instruction behind.
+// appendPlain and appendInst carry on after calling this, so they must still leave a usable
+// instruction behind.
 void PXInstList::reportInternalError(const Twine &What) const {
   if (function)
     reportCompileError(ctx, "Internal error: " + What + " (in " + function->getName() + ").");
@@ -34,13 +69,13 @@
     reportCompileError(ctx, "Internal error: " + What + ".");
 }
 
-PXInst *PXInstList::appendInst(uint32_t Opcode, ArrayRef<const PXOperand *> Sources,
-                               uint8_t FirstSourceFlagA, unsigned Order, unsigned Scope) {
+// Builds the instruction for the other appenders of this file too; appendInst adds the source flag
+// and the memory semantics to what this returns.
+PXInst *PXInstList::appendPlain(uint32_t Opcode, ArrayRef<const PXOperand *> Sources) {
   // The bump allocator keeps the pointer valid for as long as the list lives, but runs no
   // destructors, so PXInst must not gain members that own memory.
   auto *I = new (allocator.Allocate<PXInst>()) PXInst();
   I->opcode = Opcode;
-  I->firstSourceFlagA = FirstSourceFlagA;
   // The slots are a fixed array; without this cut the copy below would write past its end.
   if (Sources.size() > PXMaxSources) {
     reportInternalError("opcode " + Twine(Opcode) + " is given " + Twine(Sources.size()) +
@@ -52,26 +87,30 @@
   std::copy(Sources.begin(), Sources.end(), I->sources.begin());
   insts.push_back(I);
 
-  // PXMO_NotAtomic is 5, just past the end of OrderBits, so without this test plain instructions
-  // would receive UnknownOrderBit. Order 3 with scope 2 gives 0x80 and 0x800, together 0x880.
-  if (Order != PXMO_NotAtomic) {
-    I->memorySemantics |= Order < std::size(OrderBits) ? OrderBits[Order] : UnknownOrderBit;
-    if (Scope < std::size(ScopeBits))
-      I->memorySemantics |= ScopeBits[Scope];
-    else
-      reportInternalError("memory scope code " + Twine(Scope) + " of opcode " + Twine(Opcode) +
-                          " is unknown");
-  }
-
   I->line = location.line;
   I->scope = location.scope;
   I->inlinedAt = location.inlinedAt;
   return I;
 }
 
-PXInst *PXInstList::appendPlain(uint32_t Opcode, ArrayRef<const PXOperand *> Sources) {
-  // The scope passed here has no effect, because PXMO_NotAtomic skips the scope bits as well.
-  return appendInst(Opcode, Sources, 0, PXMO_NotAtomic, PXMS_System);
+PXInst *PXInstList::appendInst(uint32_t Opcode, ArrayRef<const PXOperand *> Sources,
+                               uint8_t FirstSourceFlagA, unsigned Order, unsigned Scope) {
+  PXInst *I = appendPlain(Opcode, Sources);
+  I->firstSourceFlagA = FirstSourceFlagA;
+
+  // Without an order the scope means nothing, so it is neither encoded nor checked.
+  const uint32_t OrderBit = getOrderBit(Order);
+  if (OrderBit == 0)
+    return I;
+
+  // Order 3 with scope 2 gives 0x80 and 0x800, together 0x880. With an unknown scope the order bit
+  // stands alone.
+  const uint32_t ScopeBit = getScopeBit(Scope);
+  if (ScopeBit == 0)
+    reportInternalError("memory scope code " + Twine(Scope) + " of opcode " + Twine(Opcode) +
+                        " is unknown");
+  I->memorySemantics = OrderBit | ScopeBit;
+  return I;
 }
 
 PXInst *PXInstList::appendMove(const PXOperand *Source) { return appendPlain(PXOp_Move, {Source}); }
